The tests for named values and printable text pass on behaviour that the two headers rule out. One test accepts any single fault message, whatever it says. The fault table has no case that names several wrong settings in reverse order. Nothing checks that wrong values alone leave the settings, the comparison and the axis unset. The paragraph separator, the edges of the control ranges and values far beyond forty characters also go untested. Please tighten these checks so that such mistakes make a test fail. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest check is `EXPECT_EQ(read.faults.size(), 1U)`. It counts the messages and ignores what they say. The checks just before it look at the comparison and at `diagramAxis`, so a fault attached to the wrong name or carrying the wrong reason would pass as long as there is exactly one. With "abc" given for magnetfeld, a reader that blamed dispersion in its message would satisfy the count just as well as the correct one.

I want that check to compare the whole list with the one message it must hold: magnetfeld »abc«: keine ganze Zahl. Erlaubt: eine ganze Zahl von 0 bis 2000. The range follows from `kFieldScaleRange`, which runs from 0 to 2000, and the header gives this same wording as its example. Comparing the whole vector still fails on a second message, so the count is not lost. I prefer this to searching the message for "abc", because a search would still accept a wrong reason or a wrong range.

The order of the faults needs a case of its own. `readNamedValues` promises the order of `valueNames()`, whatever the order of the values, and only input that arrives in another order can tell that rule from simply following the input. A case that passes vergleich, gradient and magnetfeld, all wrong, must give the messages for magnetfeld, gradient and vergleich. A reader that reported faults as it met them would give the reverse and fail. I choose "an" for the gradient because it is a plausible slip, while only "ein" and "aus" are words the setting takes.

Next comes what a start leaves behind when everything in it is wrong. The header says that `settingsGiven` means any setting was taken, that a wrong comparison is not held and that a wrong axis names none. I want one test with magnetfeld "abc", the comparison "gradient:aus,Gradient:ein" and achse "gradient". The last is a real setting name but no diagram axis, so a reader that accepted any setting there would be caught. The expected outcome is the start settings, `settingsGiven` false, and no comparison or axis. The danger is a flag set merely because a name was present, or a comparison that keeps its first pair after the second turns out to be a repeat. For the faults in this test I check only that there are three, since I have no firm basis for the exact wording of the axis message and its real purpose is the other fields.

For `printableText`, the present example covers tab, U+007F, U+0085 and U+2028. The header also names paragraph separators, so U+2029, the bytes e2 80 a9, must come out as \u2029. The example also sits inside the upper control range rather than at its edges. An implementation that stopped at U+0085 would pass today. Checking U+001F, U+0080 and U+009F pins those edges down.

Escaping too much is the opposite mistake, so the nearest harmless neighbours belong there as well. The tilde comes just before U+007F, U+00A0 just after U+009F, and U+2027 just before U+2028. None of them is a control character or a line or paragraph separator, so the text must come back byte for byte.

The cut in `quotedValue` is tried with `forty + "ö"`, which is 41 characters. A function that merely replaced the last character of an overlong value would give `forty + "…"` there and pass. Given `forty + forty`, that function would keep 79 characters, while the documented cut after the first 40 gives `forty + "…"` again. That single extra check separates the two.

I leave out how escaping and the limit combine. The header does not say whether an escaped control character counts as one of the forty or as six, and a test should not settle that by guessing. The expectations here rest on the declared behaviour of the two headers and on wording already established for these messages, so the program needs no change.

@@ -62,6 +62,13 @@
                     {"vergleich ist mehrfach angegeben. Erlaubt: Paare name:wert, durch Kommas getrennt, mit den Namen "
                      "magnetfeld, dispersion, gradient und target, einmal.",
                      "achse ist mehrfach angegeben. Erlaubt: »magnetfeld« oder »dispersion«, einmal."}},
+        // Every value is wrong, and the names come in the reverse of the order the messages must have.
+        ReadingCase{"knownNamesInReverse",
+                    {{"vergleich", "gradient:aus,Gradient:ein"}, {"gradient", "an"}, {"magnetfeld", "x"}},
+                    {"magnetfeld »x«: keine ganze Zahl. Erlaubt: eine ganze Zahl von 0 bis 2000.",
+                     "gradient »an«: unbekannter Wert. Erlaubt: »ein« oder »aus«.",
+                     "vergleich »gradient:aus,Gradient:ein«: Gradient ist mehrfach angegeben. Erlaubt: jede "
+                     "Einstellung höchstens einmal."}},
         // Control characters stay on the message's one line and cannot steer a terminal.
         ReadingCase{"controlCharacters",
                     {{"gradient", "ein\n\x1b[31m"}},
@@ -89,7 +96,24 @@
     expected.gradientOn = false;
     EXPECT_EQ(*read.comparison, expected);
     EXPECT_EQ(read.diagramAxis, Setting::FieldScale);
-    EXPECT_EQ(read.faults.size(), 1U);
+    // The text matters as well as the count: the one fault must be the field scale's.
+    const std::vector<std::string> faults = {
+        "magnetfeld »abc«: keine ganze Zahl. Erlaubt: eine ganze Zahl von 0 bis 2000."};
+    EXPECT_EQ(read.faults, faults);
+}
+
+TEST(NamedValues, TakeNothingWhenEveryValueIsWrong)
+{
+    // A name alone must not count as a setting given. The comparison's first pair would be fine
+    // by itself, but the repeat spoils the whole of it, and the gradient is a setting that no
+    // diagram has as its axis.
+    const NamedValues read = readNamedValues(
+        {{"magnetfeld", "abc"}, {"vergleich", "gradient:aus,Gradient:ein"}, {"achse", "gradient"}});
+    EXPECT_EQ(read.settings, TracerSettings{});
+    EXPECT_FALSE(read.settingsGiven);
+    EXPECT_FALSE(read.comparison.has_value());
+    EXPECT_FALSE(read.diagramAxis.has_value());
+    EXPECT_EQ(read.faults.size(), 3U);
 }
 
 TEST(NamedValues, GiveNothingWhenNothingIsNamed)
@@ -109,6 +133,12 @@
     // The bytes c2 85 and e2 80 a8 are the UTF-8 forms of U+0085 and U+2028, so the escapes show
     // code points, not bytes.
     EXPECT_EQ(printableText("a\tb\x7f\xc2\x85 »ü« \xe2\x80\xa8."), "a\\u0009b\\u007F\\u0085 »ü« \\u2028.");
+    // The paragraph separator U+2029 breaks a line just as U+2028 does.
+    EXPECT_EQ(printableText("\xe2\x80\xa9"), "\\u2029");
+    // The edges of the control ranges: U+001F, U+0080 and U+009F are still escaped, while their
+    // harmless neighbours "~", U+00A0 and U+2027 are kept.
+    EXPECT_EQ(printableText("\x1f \xc2\x80 \xc2\x9f"), "\\u001F \\u0080 \\u009F");
+    EXPECT_EQ(printableText("~ \xc2\xa0 \xe2\x80\xa7"), "~ \xc2\xa0 \xe2\x80\xa7");
     // Bytes that are not UTF-8 are left as they are.
     EXPECT_EQ(printableText("\xff\xc3"), "\xff\xc3");
 }
@@ -123,6 +153,8 @@
     }
     EXPECT_EQ(quotedValue(forty), forty);
     EXPECT_EQ(quotedValue(forty + "ö"), forty + "…");
+    // Far beyond the limit the same 40 characters remain, not all but the last one.
+    EXPECT_EQ(quotedValue(forty + forty), forty + "…");
 }
 
 } // namespace
